Parts of the drop recording code repeat themselves. The hash has a separate, identical overload for each maths type, and the random generator's state bypasses them with its own address-and-size call. The drop's outcome and the empty step input are both filled field by field through a temporary. Please tidy this so that a value is hashed in one way whatever its type, a type that is not trivially copyable is refused at compile time, and both results are returned directly. Fingerprints, outcomes and inputs must stay exactly as they are, because replays are compared with them.

Fnv has two Add overloads, one for Vec3 and one for Quat, and their bodies are the same: pass the address and the size of the argument to Bytes. The generator's state has no overload, so Fingerprint copies Random::GetState() into a local r and calls Bytes with &r and sizeof r. The same operation is therefore written three times, and the third time the caller has to pair the pointer with the right size. Any further type in the fingerprint would need either another overload or another pair like that.

DropOutcome::Of and the end of InputAt have a similar awkwardness. Each creates a default object, assigns members to it and returns it. In Of this means twelve assignments that all start with the name of the local. In InputAt it takes three statements to say "an input with this step and nothing else".

For the hash I make Add a member template that takes a const reference and forwards its address and size to Bytes. Inside the template, sizeof applied to a reference gives the size of the referred type, so a Vec3 still contributes its 12 bytes and a Quat its 16. Binding to a const reference also lets Fingerprint pass the result of Random::GetState() directly, because the temporary lives until the end of the full expression. The local r is then no longer needed.

A template accepts more than two overloads do, and that is the one risk here. With the overloads, passing a std::string to Add does not compile; an unrestricted template would hash its internal pointer, which differs from run to run. A static_assert on std::is_trivially_copyable_v stops that, and it needs the <type_traits> header. It does not catch padding or raw pointers. A check with std::has_unique_object_representations_v would be stricter about padding, but it is false for types made of floats, so it would refuse Vec3 and Quat themselves. I leave padding to a comment beside Add. I also considered a third overload for Random::State, which is smaller but repeats the same body once more.

For the two results I use designated initializers. The program already depends on C++20, since DropOutcome has a defaulted operator==, and both DropOutcome and DropInput are plain aggregates with default member values. The designators have to follow the declaration order, which the present assignments already do, and the compiler rejects any other order. The initializers are also evaluated from left to right, so the multipliers are still read before RoundOverController::Compute runs. One limit remains as it is today: a counter added to the struct later and forgotten in Of would silently keep its default.

InputAt is easy to check with the example in its own comment. With inputs at steps 3 and 7 and a request for step 5, the cursor stands on 7, the comparison with step fails, and the present lines return an input whose step is 5, whose nudge is zero and whose switchMember is false. The new return sets step to 5 and takes the other two from their default member initializers, so the result is equal. A request for step 7 still returns the recorded input from the if above.

For the fingerprint, take a generator state of four 32-bit words, say 1, 2, 3 and 4. At present Bytes receives the address of r and a size of 16, and folds those 16 bytes into h. With the new call it receives the address of the temporary and again 16, so h goes through the same sequence of values. Equal bytes are essential here, because a replay's fingerprints are checked against the recorded checkpoints, and a changed hash would look like a replay that has diverged. The order of the Add calls matters for the same reason, and I leave it alone.

Nothing else has to change: the signatures stay the same, and kVersion need not be raised because no recorded value changes. A test should pin down that InputAt returns the requested step with no nudge and no switch between two recorded inputs and after the last one. It should also check that an outcome taken from a GameManager with a different value in each counter carries each value in its own member. Two fingerprints of an untouched crowd should be equal, and one extra random draw between them should make them differ.

@@ -6,6 +6,7 @@
 #include "game/crowd/DropRecording.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameManager.h"
@@ -29,27 +30,32 @@
             h *= 1099511628211ull;
         }
     }
-    void Add(Vec3 v) { Bytes(&v, sizeof v); }
-    void Add(Quat q) { Bytes(&q, sizeof q); }
+    // Takes the value as it lies in memory, so its type must have no padding: those bytes could
+    // differ between equal values.
+    template <typename T>
+    void Add(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        Bytes(&value, sizeof value);
+    }
 };
 
 }  // namespace
 
 DropOutcome DropOutcome::Of(const GameManager& game, int steps) {
-    DropOutcome o;
-    o.steps = steps;
-    o.cuts = game.Cuts;
-    o.bruises = game.Bruises;
-    o.tornLigaments = game.TornLigaments;
-    o.brokenBones = game.BrokenBones;
-    o.concussions = game.Concussions;
-    o.brainDamage = game.BrainDamage;
-    o.damage = game.Damage;
-    o.fallHeight = game.FallHeight;
-    o.multiplier = GameManager::Progress().Multiplier;
-    o.multiplier2 = GameManager::Progress().Multiplier2;
-    o.payout = RoundOverController::Compute(game).total;
-    return o;
+    return {
+        .steps = steps,
+        .cuts = game.Cuts,
+        .bruises = game.Bruises,
+        .tornLigaments = game.TornLigaments,
+        .brokenBones = game.BrokenBones,
+        .concussions = game.Concussions,
+        .brainDamage = game.BrainDamage,
+        .damage = game.Damage,
+        .fallHeight = game.FallHeight,
+        .multiplier = GameManager::Progress().Multiplier,
+        .multiplier2 = GameManager::Progress().Multiplier2,
+        .payout = RoundOverController::Compute(game).total,
+    };
 }
 
 std::string DropRecording::CurrentBuild() { return std::string(TS_VERSION) + "/" + std::to_string(kVersion); }
@@ -73,9 +79,7 @@
     // With inputs at steps 3 and 7, asking for 5 leaves the cursor on 7 and returns an empty
     // input. The cursor never moves back, so each playback needs its own, starting at 0.
     if (cursor < inputs.size() && inputs[cursor].step == step) return inputs[cursor];
-    DropInput none;
-    none.step = step;
-    return none;
+    return {.step = step};
 }
 
 uint64_t DropRecording::Fingerprint(const PlayerController& crowd) {
@@ -92,8 +96,7 @@
     }
     // Includes the generator, so an extra or missing random draw shows even while the bodies still
     // agree.
-    Random::State r = Random::GetState();
-    f.Bytes(&r, sizeof r);
+    f.Add(Random::GetState());
     return f.h;
 }
 
